Several level controller tests confirm that something has happened, but not that it waited for its moment or happened a single time. A quicker reveal of the first letters, a restart fade that starts before its wait is over, a second game-over screen or a win recorded again on the following frames could all pass today.

Please tighten the reveal, game-over, floating-text and restart tests against early or repeated effects, and cover a two-row level that is won when its last row is filled. Keep all existing guarantees, and leave the game code alone.

The controller works on time and on per-frame checks, so it can go wrong in two ways that an end-state assertion misses: an effect can come too soon, or it can come again. The present tests mostly look at the state after enough time has passed. I want them to look just before the moment as well, and a few frames after it.

The clearest case is the reveal of the first letters. The test name promises a quarter of a second between letters, but the assertions run only after 1, 16, 31 and 46 steps. At each later point they check that the expected row is shown and, for the first two intervals, that the row after it is not.

Suppose the interval were 0.2 seconds. Row 1 would appear at 0.2, row 2 at 0.4 and row 3 at 0.6 seconds after the start. At 0.25 seconds the present test sees row 1 shown and row 2 hidden. At 0.5 seconds it sees row 2 shown and row 3 hidden, and at 0.75 seconds it sees row 3 shown. Every assertion passes, although the interval is wrong by a fifth.

The remedy is to look shortly before each interval ends. Thirteen steps of a sixtieth of a second are about 0.217 seconds, so with the correct interval the next row is still hidden, while with 0.2 seconds it is already there and the test fails. Two more steps complete the fifteen, and the row must then be shown. I choose thirteen and not fourteen because the check should not depend on whether the starting frame counts towards the wait, or on how the clock rounds.

I also replace the question about one row with a list of all rows whose first card is shown. The first step then has to give exactly row 0, and each interval has to add exactly one row. This keeps every check the test makes now and adds three: row 2 is hidden at the start, row 3 is hidden after the first interval, and rows already shown stay shown. One more interval at the end confirms that the finished list does not change.

The game-over test has a similar gap. It fills the target while the screen is up, runs 30 steps, and confirms that the state is still Over and the finished count is still 1. That rules out a win during the pause, but not a repeated loss. If the loss check ran again, the state would remain Over while another screen was spawned, and Find returns just the first match, so the test would go on to press a button on one of several screens. Counting the GameOverUI components under the scene roots settles it, and the count has to be 1.

In the same test the currency is read only at the end, as 600 - 500 + 50. A sum of 150 can hide two mistakes that cancel each other. Reading 600 while the screen is up and 100 directly after BuyCardsPressed ties each amount to its own event. The state returns to Playing within that call, so the payment is very probably made there too, and saved values are written at once.

After the win that test stops immediately. The target remains met after that, so a controller that kept checking would record another level and pay again on the next frame. Ten more steps followed by the same two saved values, 2 and 150, close that gap. I keep this to ten steps because the purpose is to catch a per-frame repeat, and a longer run would draw in the finish screen, which is a different subject.

The wins in these tests also come from levels with one row, so nothing shows that a reached row is not enough by itself. A level with two three-letter rows, each with a target of 1, covers this. With "tea" in row 0, ten steps must leave the state at Playing and the finished count at 0. With "ant" in row 1 as well, one step must give Finished and a count of 1. I put the words in through SetCollectedWords, as the game-over test does, because the subject is the check and not the card play.

That case also holds the count and the currency steady over ten further steps. I compare the currency with the value read right after the win instead of writing 50, because the reward on this level is not what the case is about. It runs 30 steps before the first word, which is half a second and therefore past the reveal of a second row, so the win does not land in the middle of that sequence.

The floating-text test spawns its three texts in one frame, so it shows replacement only for a text that has never been through an update. In play, a new message usually arrives while the old one has already been on screen. Spawning "+10" on the deck after the step covers that: the deck must then hold only "+10", and the bar must still hold "Unknown Word!". The second half matters because a replacement that cleared too much would otherwise look correct.

The restart test first looks 1.1 seconds after WaitAndRestart(1.0f). If the wait were 0.7 seconds and the fade took about half a second, the fade would be up at 1.1 seconds and the reload would be done by 1.6, so the present assertions would pass. Checking at 0.8 seconds that no fade exists makes this fail. The two runs of 0.8 and 0.3 seconds still add up to 1.1, so the later checks keep their timing.

For this the manager's address has to be taken before the wait, so that it can be compared at 0.8 and at 1.1 seconds and then found different after the reload. The comment about when it is taken has to move with it. After the reload I also check that the state is Playing, the level number is 1 and the finished count is 0, since a restart should repeat the level and not count it as finished.

The one shared piece is a small counting function at the top of the file, because both the game-over test and the two-row case need the number of GameOverUI components. The list of shown rows stays a lambda in its own test. I leave the creation test as it is: it checks values that hold before any step, so neither early nor repeated effects can arise there.

@@ -5,6 +5,19 @@
 using levelplay::Play;
 using levelplay::Record;
 using State = GameManager::GameState;
+
+namespace {
+
+// How many active T the scene holds. Play::Find stops at the first, so it cannot tell one screen
+// from two.
+template <class T>
+int CountOf(const Play& play) {
+    size_t n = 0;
+    for (engine::Object* root : play.world.Roots()) n += root->FindAllInDescendants<T>().size();
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // Winning with the last card leaves two end conditions true at once, since the target is met and
 // the deck has run below zero. The state has to be Finished, with no game-over screen beside it.
@@ -23,6 +36,27 @@
     EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 1);
 }
 
+// The words are put in directly, since the subject is the check and not the card play.
+TEST(LevelControllerTest, AWinWaitsForTheLastRowAndIsRecordedOnce) {
+    Play play({{{3, 3}, {1, 1}, 20}}, 0, 0, u"");
+    // Half a second is past the reveal of the second row.
+    play.runner.Step(30);
+    play.Row(0).SetCollectedWords({"tea"});
+    play.runner.Step(10);
+    EXPECT_EQ(play.Manager().state, State::Playing) << "one reached row is not the level";
+    EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 0);
+    play.Row(1).SetCollectedWords({"ant"});
+    play.runner.Step();
+    ASSERT_EQ(play.Manager().state, State::Finished);
+    EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 1);
+    // The target stays met, so a check that kept running would record the win on every frame.
+    const int64_t earned = play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY);
+    play.runner.Step(10);
+    EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 1);
+    EXPECT_EQ(play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY), earned);
+    EXPECT_EQ(CountOf<GameOverUI>(play), 0);
+}
+
 // Two records with one level already finished put play on the second record, whose single card
 // makes losing quick.
 TEST(LevelControllerTest, WhileOverNothingIsCheckedAndBuyingLetsTheNextCheckWin) {
@@ -36,7 +70,11 @@
     play.runner.Step(30);
     EXPECT_EQ(play.Manager().state, State::Over);
     EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 1);
+    // A loss that was checked again would leave the state at Over but add another screen.
+    EXPECT_EQ(CountOf<GameOverUI>(play), 1);
+    EXPECT_EQ(play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY), 600);
     play.Find<GameOverUI>()->BuyCardsPressed();
+    EXPECT_EQ(play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY), 600 - 500);
     EXPECT_EQ(play.Manager().state, State::Playing);
     // Buying only puts the state back to Playing. The win comes from the check in the following
     // step, which finds the word collected earlier.
@@ -46,30 +84,39 @@
     // The purchase takes 600 down to 100 and the win adds 50, so 150 is left. A win after a
     // purchase does not give the price back.
     EXPECT_EQ(play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY), 600 - 500 + 50);
+    // The frames after the win neither record it again nor pay for it again.
+    play.runner.Step(10);
+    EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 2);
+    EXPECT_EQ(play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY), 600 - 500 + 50);
 }
 
 TEST(LevelControllerTest, FirstLettersAppearOneByOneAQuarterSecondApart) {
     Play play({{{3, 4, 4, 4}, {1, 1, 1, 1}, 20}}, 0, 0, u"SER");
     // A row's first card may exist and still be inactive, so a missing card and an inactive one
     // both count as not shown.
-    auto firstCardShown = [&](size_t row) {
-        PlayerCard* card = play.Row(row).EmptyCardSlots()[0]->CurrentCard();
-        return card && card->object().ActiveSelf();
+    auto shownRows = [&] {
+        std::vector<size_t> out;
+        for (size_t row = 0; row < play.Level().incompleteWords.size(); ++row) {
+            PlayerCard* card = play.Row(row).EmptyCardSlots()[0]->CurrentCard();
+            if (card && card->object().ActiveSelf()) out.push_back(row);
+        }
+        return out;
     };
+    std::vector<size_t> expected{0};
     play.runner.Step();  // start: all hidden, the first row shown again at once
-    EXPECT_TRUE(firstCardShown(0));
-    EXPECT_FALSE(firstCardShown(1));
-    EXPECT_FALSE(firstCardShown(3));
-    // Fifteen steps of a sixtieth of a second make one interval. Checking the next row as well
+    EXPECT_EQ(shownRows(), expected);
+    // Fifteen steps of a sixtieth of a second make one interval. Looking two steps before its end
+    // catches a shorter interval, and leaves room for the clock's rounding. Comparing all the rows
     // proves the letters come singly and not together.
-    play.runner.Step(15);  // 0.25 s
-    EXPECT_TRUE(firstCardShown(1));
-    EXPECT_FALSE(firstCardShown(2));
+    for (size_t next = 1; next < 4; ++next) {
+        play.runner.Step(13);
+        EXPECT_EQ(shownRows(), expected) << "before row " << next << " is due";
+        play.runner.Step(2);  // 0.25 s in all
+        expected.push_back(next);
+        EXPECT_EQ(shownRows(), expected) << "once row " << next << " is due";
+    }
     play.runner.Step(15);
-    EXPECT_TRUE(firstCardShown(2));
-    EXPECT_FALSE(firstCardShown(3));
-    play.runner.Step(15);
-    EXPECT_TRUE(firstCardShown(3));
+    EXPECT_EQ(shownRows(), expected) << "the revealed letters stay";
 }
 
 // No step is run here, so these values must already hold once the level has been built. The target
@@ -109,6 +156,12 @@
     EXPECT_EQ(under(bar), std::vector<std::string>{"Unknown Word!"});
     EXPECT_EQ(under(deck), std::vector<std::string>{"+5"});
     EXPECT_EQ(text->textMesh->color, (engine::Color{1, 0.25f, 0.27f, 1}));
+    // The texts above were replaced in the frame that made them. This one replaces a text that has
+    // already been through a frame, and still leaves the other parent alone.
+    play.Manager().SpawnFloatingText("+10", deck, {0.27f, 0.91f, 0.24f, 1}, {0, 100}, false);
+    play.runner.Step();
+    EXPECT_EQ(under(deck), std::vector<std::string>{"+10"});
+    EXPECT_EQ(under(bar), std::vector<std::string>{"Unknown Word!"});
 }
 
 TEST(LevelControllerTest, RevealPlaysTheFadeInAndAFadeOutPrecedesTheReload) {
@@ -131,12 +184,20 @@
     EXPECT_EQ(fade->CurrentState(), "FadeIn");
     play.runner.RunSeconds(1.0f);
     EXPECT_EQ(fades(), 0) << "a finished fade-in removes itself";
+    // The manager's address is taken before the wait and compared up to and after the reload.
+    GameManager* before = &play.Manager();
     play.Manager().WaitAndRestart(1.0f);
-    play.runner.RunSeconds(1.1f);
+    play.runner.RunSeconds(0.8f);
+    EXPECT_EQ(fades(), 0) << "the fade waits for the whole second";
+    EXPECT_EQ(&play.Manager(), before);
+    play.runner.RunSeconds(0.3f);
     // The wait of one second has just passed, so the fade is up while the old level still stands.
-    // The manager's address is taken now and compared after the reload.
     ASSERT_EQ(fades(), 1);
-    GameManager* before = &play.Manager();
+    EXPECT_EQ(&play.Manager(), before);
     play.runner.RunSeconds(0.5f);
     EXPECT_NE(&play.Manager(), before);
-}
+    // A restart plays the same level again and does not count it as finished.
+    EXPECT_EQ(play.Manager().state, State::Playing);
+    EXPECT_EQ(play.Manager().CurrentLevelAsInt(), 1);
+    EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 0);
+}
